In the calibration window, points and commands can be worked only by clicking buttons or by tabbing to them. An operator who is watching the live values has to keep looking for the mouse. Please add keys that act anywhere in the window: F2 and F3 for the previous and next available point, F5 to execute, Ctrl+S to save, + and - for single steps, PgUp and PgDown for steps of ten. A key must do what its button does, do nothing while that button is disabled, and act once per press even when held. Tooltips should name the keys.

Today a point button and an action button each get one connection, from `clicked` to `KeyTipoTar_Click(code)` or `KeyActionTar_Click(i)`. The captions, such as "ESEGUI TARATURA" or "+ 10", carry no ampersand, so Qt derives no mnemonic from them, and nothing here assigns a shortcut. Without a mouse, the operator can only move the focus to a button and press Space. That is slow in a window where the same few buttons are pressed again and again while the operator watches a measured value.

I want each key to take the same path as a mouse click. The obvious alternative is to call `KeyActionTar_Click` directly from the key, but that handler is a public function and a direct call bypasses the button's enabled state. If the key calls the button's `click()` instead, Qt ignores it while the button is disabled. The handler also receives the same index as before, so no rule about commands or steps has to be repeated.

For the key itself, `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, and I would have to switch off repetition separately. A `QShortcut` gives me both controls directly: its `activated` signal connects to `click`, and `setAutoRepeat(false)` makes a held key count as one press. That matters here, because a held + would otherwise pile up steps at the keyboard's repeat rate, and the controller would keep moving after the key is released. A small helper creates the shortcut with that setting, so no key can miss it.

The action keys go in an array in the same order as `captions`, because the loop index already ties the caption, the place and the handler argument together. F5 is entry 1 and Ctrl+S is entry 2; then come +, -, PgUp and PgDown for entries 3 to 6. Entry 0, "0 - NESSUNA TARATURA", stays empty: that button is shown only when `mirrorBoxesVisible` is set, so a key for it would work in some models and not in others. Save takes a two-key combination because it is the command least suited to an accidental press.

As an example, take an operator in calibration who presses PgUp and then -. With the present code neither key reaches an action button, so `KeyActionTar_Click` does not run. With the new code PgUp clicks the "+ 10" button and calls `KeyActionTar_Click(5)`, and - clicks "- 1" and calls `KeyActionTar_Click(4)`, exactly as two mouse clicks would. Each action shortcut has its own button as parent, so Qt does not activate it while that button is disabled or hidden.

The point keys need a little more thought, because `KeyTipoTar` is indexed by point code and has empty slots where the model has no point. A plain "code plus one" could land on a null pointer, on a button the model hides, or on a point that the chosen variant leaves disabled. The search therefore walks from the selected code in one direction and returns the first button that exists, is enabled and is visible. It uses `Visible()`, the control's own visibility, so the result does not depend on whether the window itself is on screen.

Suppose the model has codes 0, 2 and 5, all visible and enabled, and point 2 is selected. Today F3 does nothing. With the search, F3 skips the empty slots 3 and 4 and clicks the button of code 5. A second F3 starts at 6, which is past the last of the six slots, so the search gives `nullptr` and the selection stays on 5. I prefer stopping at the end to wrapping round, since a jump from the last point back to the first is easy to miss when the eyes are on the instrument.

The starting point comes from `frameState().CalibrationType` each time a key is pressed, not from a copy held by the shortcut, so mouse and keyboard selection can be mixed freely. If every point is disabled, as should be the case outside calibration, the search finds nothing and F2 and F3 have no effect.

The captions stay as they are, since their width is fixed by the model and tests may compare their text. The tooltips announce the keys instead: each action button that has a key shows it in the platform's notation, and each point button shows a short Italian line for F2 and F3, matching the language of the window. The description at the top of the source also gains a sentence about the keys.

A test should show and activate the window, enter calibration and send real key events. It should check that F3 skips a missing code and a disabled point, that it stays put at the last point, and that each action key has the same effect as its button. It should also send an auto-repeated + and expect no further step, and press the keys before entry and expect no change. The + of the numeric keypad deserves its own check, because Qt probably matches it to the same key but I rely on that behaviour.

@@ -3,7 +3,9 @@
  * before the window is constructed because every control is laid out from it once. Entry writes
  * the access code to the controller and starts TimerTaratura. Each tick sends the selected point
  * and any pending command or step, reads the live values and status words, and colours the point
- * buttons. The buttons change only the shared frameState(). beginTalk and endTalk bracket every
+ * buttons. The buttons change only the shared frameState(). Keys click the same buttons: F2 and F3
+ * the previous and next point, F5 execute, Ctrl+S save, + and - the single steps, PgUp and PgDown
+ * the steps of ten. beginTalk and endTalk bracket every
  * exchange on the link, so that leaving or closing the window while a request waits ends that
  * exchange and closes the port.
  */
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QShortcut>
 #include <utility>
 
 namespace testtools {
@@ -66,6 +69,28 @@
 {
     f.setBold(true);
     return f;
+}
+
+// A key that acts wherever the focus is in the window, as long as its parent is enabled and
+// visible. A key held down acts once: repeated steps would add up faster than the ticks send
+// them.
+QShortcut* addKey(const QKeySequence& key, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The first point button after code (step 1) or before it (step -1) that the user could click;
+// nullptr when there is none on that side.
+FormTara::PointButton* neighbourPoint(const std::vector<FormTara::PointButton*>& buttons, int code, int step)
+{
+    for (int i = code + step; i >= 0 && i < int(buttons.size()); i += step) {
+        FormTara::PointButton* b = buttons[size_t(i)];
+        if (b && b->isEnabled() && b->Visible())
+            return b;
+    }
+    return nullptr;
 }
 
 // A box set to the text it shows is still laid out and repainted: on a dead line every 10 ms tick
@@ -146,7 +171,17 @@
         const int code = p.code;
         // The code is captured by value, so each button reports its own point to KeyTipoTar_Click.
         connect(b, &QPushButton::clicked, this, [this, code] { KeyTipoTar_Click(code); });
+        b->setToolTip(QStringLiteral("F2: punto precedente, F3: punto successivo"));
         KeyTipoTar[size_t(code)] = b;
+    }
+    // F2 and F3 click the neighbour of the point selected at that moment, so a selection by key
+    // goes the way of one by mouse. With no enabled point on that side they do nothing.
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::Key_F2 : Qt::Key_F3);
+        connect(testtools::addKey(key, this), &QShortcut::activated, this, [this, step] {
+            if (PointButton* b = testtools::neighbourPoint(KeyTipoTar, frameState().CalibrationType, step))
+                b->click();
+        });
     }
 
     TextInfo = new forms::Placed<QPlainTextEdit>(this);
@@ -196,6 +231,10 @@
     // Execute, +1, +10 on the left, save, -1, -10 on the right; 0 lies hidden below the window.
     static const char* const captions[] = {"0 - NESSUNA TARATURA", "ESEGUI TARATURA", "SALVA TARATURA", "+ 1",
                                            "- 1", "+ 10", "- 10"};
+    // The key of each button, in the order of the captions; button 0 has none.
+    const QKeySequence keys[] = {QKeySequence(), QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_S),
+                                 QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Minus),
+                                 QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown)};
     const QRect& a = model.actionButtons;
     // Two columns share the area's width less a 120 gap, and three rows share its height. A 5000
     // by 1500 area gives columns 2440 wide, the right one at x + 2560, and rows 500 high holding
@@ -218,6 +257,11 @@
         }
         // The index in KeyActionTar is the index KeyActionTar_Click receives.
         connect(b, &QPushButton::clicked, this, [this, i] { KeyActionTar_Click(i); });
+        if (!keys[i].isEmpty()) {
+            // The button is the key's parent: while it is disabled, its key does nothing either.
+            connect(testtools::addKey(keys[i], b), &QShortcut::activated, b, &QPushButton::click);
+            b->setToolTip(keys[i].toString(QKeySequence::NativeText));
+        }
         KeyActionTar.push_back(b);
     }
 
